The character property lookups in the text measure tests give wrong answers. Halfwidth Hangul letters and halfwidth symbols come out as wide, final sigma and the accented Greek letters between the two alphabets come out as ambiguous, and capitals outside ASCII are not upper-case. As a result, a tooltip count that preferred upper case over width would still pass.

Make the lookups agree with Unicode for these characters. Pin the tooltip counts and widths where a capital is also wide, and where Greek or halfwidth text is narrow. Check the 50-column wrap with ambiguous, fullwidth, neutral and halfwidth characters too.

The measuring functions take their character properties from the caller, so these tests are only as good as the two lookups they pass in. `fakeWidth` returns `Halfwidth` for 0xFF61 to 0xFF9F, `Fullwidth` for 0xFF01 to 0xFF60, and then `Wide` for everything else from 0x3000 up. The halfwidth Hangul letters begin just after the katakana, so U+FFA1 misses the first two ranges and falls into the third. The halfwidth arrows and symbols from 0xFFE8 to 0xFFEE have the same problem. Unicode calls all of these halfwidth, and the tests should count them as one column.

The Greek range has a similar fault. It runs from 0x391 to 0x3C9 without a break and reports `Ambiguous` for the whole span. Final sigma at 0x3C2 and the accented letters from 0x3AA to 0x3B0 are neutral in the Unicode table. Since `isWide` treats ambiguous as wide, each of them currently counts as two columns.

The upper-case lookup hides something more important. The header says that a wide character adds 2 to `wide`, and that only otherwise an upper-case letter adds 1 to `upper`. `asciiUpper` accepts nothing but A to Z, and `fakeWidth` reports those as narrow, so no character is ever both wide and upper-case. The existing text "αＡｱ" looks as if it covers this, but its fullwidth A is not upper-case according to the lookup. An implementation that tested upper case first would pass every present case.

Two inputs show the difference. For "Ϊς" the present lookups call both letters ambiguous, so the documented rule gives counts {4, 0, 0} and a width of 28. With corrected lookups, the capital iota is neutral and upper-case while the final sigma is neutral and not upper-case, which gives {0, 1, 1} and 10 + 7 = 17. For "ΣΩ" the documented rule gives {4, 0, 0} and 28 either way. The gain is that an implementation with the wrong precedence would now return {0, 2, 0} and 20, so the case fails where it previously could not.

I considered leaving the lookups alone and writing one lambda that reports a single character as both wide and upper-case. That would pin the precedence, but the wrong widths would stay in place for the next person who adds a case. Calling ICU from the test is the other option, but the header keeps this module free of it on purpose, and a few ranges are enough here. I also rename `asciiUpper` to `fakeUpper`, because its old name would be false once it accepts Greek and fullwidth capitals, and the new name matches `fakeWidth`.

The boundaries need care. The halfwidth range must stop at 0xFFDC, because the signs from 0xFFE0 to 0xFFE6 are fullwidth. They keep falling through to `Wide`, which is a different class name but still two columns. In the upper-case lookup, the Greek range extends to 0x3AB so that it includes the two accented capitals, while the ambiguous capitals stop at 0x3A9. Those two letters are therefore the ones that reach the `upper` count instead of `wide`.

The wrap cases shown use only ASCII and hiragana, so they never exercise the ambiguous, fullwidth, halfwidth or neutral classes. I want 27 alphas and 28 fullwidth letters to break after 25 characters, and 51 final sigmas and 52 halfwidth Hangul letters to break after 50. A sigma starting at column 49 should end its piece at 51 columns, just as the hiragana letter does. The failure message prints only the input size next to the compared strings, so I give each new input a length that no neighbouring case uses.

For the widths I choose counts whose products do not fall just below an integer, since the existing cases for 18 and 9 already cover that truncation. Four wide columns give 28, two halfwidth letters give 14 and three halfwidth arrows give 21. The mixed text "αΣAa" puts at least one letter on each path, with the alpha and the capital sigma on the wide one, and its width is 28 + 10 + 7. The expectations follow from the contract in the header, so the measuring code itself should need no change.

@@ -7,23 +7,27 @@
 
 namespace {
 
-// Stand-in for the Unicode table: halfwidth katakana, ambiguous Greek, wide CJK, the rest narrow.
+// Stand-in for the Unicode table: halfwidth katakana, Hangul and symbols, fullwidth forms, wide CJK,
+// ambiguous Greek, the rest narrow or neutral.
 EastAsianWidth fakeWidth(char32_t c)
 {
-    if (c >= 0xFF61 && c <= 0xFF9F)
+    if ((c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE))
         return EastAsianWidth::Halfwidth;
     if (c >= 0xFF01 && c <= 0xFF60)
         return EastAsianWidth::Fullwidth;
     if (c >= 0x3000)
         return EastAsianWidth::Wide;
-    if (c >= 0x391 && c <= 0x3C9)
+    // Final sigma (0x3C2) and the accented letters between the two alphabets are neutral.
+    if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2))
         return EastAsianWidth::Ambiguous;
     return c < 0x80 ? EastAsianWidth::Narrow : EastAsianWidth::Neutral;
 }
 
-bool asciiUpper(char32_t c)
+// Stand-in for the upper-case property: ASCII, Greek and fullwidth Latin capitals. Most of the
+// Greek and all of the fullwidth ones are wide as well.
+bool fakeUpper(char32_t c)
 {
-    return c >= U'A' && c <= U'Z';
+    return (c >= U'A' && c <= U'Z') || (c >= 0x391 && c <= 0x3AB) || (c >= 0xFF21 && c <= 0xFF3A);
 }
 
 std::u32string wrap(std::u32string_view s)
@@ -47,10 +51,18 @@
         {U"絞り込み", {8, 0, 0}, 56},
         {U"レイアウト新規追加", {18, 0, 0}, 125},  // 18 * 10 * 0.7 is just below 126
         {U"αＡｱ", {4, 0, 1}, 28 + 7},             // ambiguous and fullwidth are wide, halfwidth not
+        // A capital that is also wide counts as wide only.
+        {U"ΣΩ", {4, 0, 0}, 28},
+        {U"ＯＫ", {4, 0, 0}, 28},
+        {U"αΣAa", {4, 1, 1}, 28 + 10 + 7},
+        // Neutral Greek, then halfwidth Hangul and arrows: one column each.
+        {U"Ϊς", {0, 1, 1}, 10 + 7},
+        {U"\uFFA1\uFFA2", {0, 0, 2}, 14},
+        {U"\uFFE9\uFFEA\uFFEB", {0, 0, 3}, 21},
         {U"", {0, 0, 0}, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(countPopupChars(c.text, fakeWidth, asciiUpper), c.counts);
+        EXPECT_EQ(countPopupChars(c.text, fakeWidth, fakeUpper), c.counts);
         EXPECT_EQ(popupTextWidth(c.counts), c.width);
     }
     EXPECT_EQ(popupTextHeight(), 16);
@@ -70,6 +82,13 @@
         {repeat(U'あ', 26), repeat(U'あ', 25) + U"\n" + U"あ"},
         // A wide character starting at column 49 ends its piece at 51 columns.
         {repeat(U'x', 49) + U"あ" + repeat(U'y', 5), repeat(U'x', 49) + U"あ\n" + repeat(U'y', 5)},
+        {repeat(U'x', 49) + U"Σ" + repeat(U'y', 6), repeat(U'x', 49) + U"Σ\n" + repeat(U'y', 6)},
+        // Ambiguous and fullwidth characters take two columns.
+        {repeat(U'α', 27), repeat(U'α', 25) + U"\n" + repeat(U'α', 2)},
+        {repeat(U'Ａ', 28), repeat(U'Ａ', 25) + U"\n" + repeat(U'Ａ', 3)},
+        // Neutral and halfwidth characters take one.
+        {repeat(U'ς', 51), repeat(U'ς', 50) + U"\n" + repeat(U'ς', 1)},
+        {repeat(U'\uFFA1', 52), repeat(U'\uFFA1', 50) + U"\n" + repeat(U'\uFFA1', 2)},
         {U"ab\n\n\n", U"ab"},
         {U"\n\n", U""},
         {U"", U""},
